The allowed-characters record of a configuration block is taken as it comes, while the x-height, pen and margin records are checked and dropped when unusable. A garbled or padded list can therefore put control characters, including NUL, into the set a recogniser may answer. A list of nothing but control characters still replaces a good set with one that no writing can match. ISO 8859-1 control characters should be left out of the set, and a non-empty list holding nothing else should be ignored, keeping the set already in force. An empty list must still lift the restriction.

The three numeric settings each pass through a check before they reach `Settings`: the margin case, for example, assigns only when `ValueWithin` returns a value. The `KX_CONFIG_KEY_ALLOWED` case has no such step. It widens every byte of the value to a UTF-16 unit, converts the units with `Utf16ToUtf8` and assigns the result unconditionally. The opening comment says that an unusable value is dropped on its own, but it speaks only of wrong sizes and ranges, so the allowed set is the one setting for which garbage has no defined treatment.

Control characters matter here because they are never something a person writes. Most of them would merely be useless entries in the set, but NUL can do more harm. `allowedUtf8` is a `std::string` that probably ends up in `LineOcr::SetAllowedCharacters`, and Tesseract takes its variables as C strings, so a NUL in the middle would probably cut off every character after it. How that function passes the text on still has to be checked, but the configuration code should not depend on the answer.

Take the value bytes 41 00 42, which are "A", NUL and "B". Today the set becomes a three-byte string with the NUL in the middle. With the filter it becomes "AB". Now take the bytes 0D 0A. Today the set becomes those two control characters, which is not empty and therefore counts as a restriction, yet it names nothing a recogniser could answer. With the filter the record is dropped and the earlier set stays.

That second example holds the one real trap. `allowedUtf8` being empty means every character of the model, so filtering alone would turn 0D 0A into an empty string and silently lift a restriction such as the uppercase one. I therefore have to tell a value that was empty from the start apart from one that is empty after filtering. The first is a legitimate way to allow everything again and must keep producing an empty string. The second gives no value at all, exactly as an out-of-range number does.

I put this into a helper, `AllowedValue`, which returns an optional string just as `ValueWithin` returns an optional number. The case in `ApplyRecord` then has the same shape as its neighbours, and a dropped record leaves both an earlier record of the same block and the recogniser's current set in force. The alternative is to reject the whole block when a control character turns up, but that contradicts the stated rule that one bad value does not cost the rest of the block. Dropping the whole record for one stray byte would fit the rule, but it would throw away a list that is otherwise perfectly usable.

The bounds follow ISO 8859-1: the codes below 0x20, and those from 0x7F to 0x9F inclusive. The space at 0x20 and the no-break space at 0xA0 stay, because they are not control characters, and so do the accented letters above them. The test has to run on the `std::uint8_t` value. On a platform where `char` is signed, a byte such as 0xC0 is negative and would compare as less than 0x20, which would remove the accented capitals.

Well-formed lists keep their result. The order of the remaining characters is unchanged, and a repeated record still replaces the earlier one when it has something usable. The uppercase recogniser applies a built-in block whose set consists of capitals, digits, punctuation and accented capitals from 0xC0 upwards, so the filter removes nothing from it. The opening comment needs a sentence on the new rule, since it is where the treatment of bad values is described.

Tests should pin down 41 00 42 giving "AB", and the boundary bytes: 0x1F, 0x7F and 0x9F left out, 0x20, 0x7E and 0xA0 kept. They should also set "ABC" first and then apply 0D 0A, expecting "ABC" to remain, both across two blocks and within one. Finally, a zero-length record after "ABC" should give an empty set, and a valid x-height beside a dropped list should still apply.

@@ -2,9 +2,10 @@
  * Decodes a block of key, length and value records into optional settings and writes those present
  * to a recogniser. Parsing fills a local Settings first, and the recogniser is touched only once
  * the end record has been reached, so a truncated block changes nothing. A value of the wrong size
- * or out of range is dropped on its own while the rest of the block still applies. Settings absent
- * from the block keep the recogniser's current values, so blocks applied in turn add up and the
- * later one wins.
+ * or out of range is dropped on its own while the rest of the block still applies. Control
+ * characters are left out of the allowed set, and a list of nothing else is dropped the same way.
+ * Settings absent from the block keep the recogniser's current values, so blocks applied in turn
+ * add up and the later one wins.
  */
 #include "engine/api/ConfigurationBlock.h"
 
@@ -27,6 +28,10 @@
 constexpr unsigned kLeastPenPercent = 1;
 constexpr unsigned kMostPenPercent = 100;
 constexpr unsigned kMostMarginPercent = 300;
+// ISO 8859-1 has control characters below the space and from DELETE to the end of the C1 codes.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kLastC1Control = 0x9F;
 
 struct Settings {
     std::optional<double> xHeight, penPercent, marginPercent;
@@ -53,6 +58,30 @@
     return *number;
 }
 
+bool IsControl(std::uint8_t code)
+{
+    return code < kSpace || (code >= kDelete && code <= kLastC1Control);
+}
+
+// The allowed characters as UTF-8, without control characters. An empty value gives an empty set,
+// which allows everything; a value of control characters alone gives nothing, so that a garbled
+// list does not lift the restriction in force.
+std::optional<std::string> AllowedValue(std::string_view value)
+{
+    // ISO 8859-1 bytes are the first 256 code points.
+    std::u16string units;
+    for (const char byte : value) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (!IsControl(code)) {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    if (units.empty() && !value.empty()) {
+        return std::nullopt;
+    }
+    return Utf16ToUtf8(units);
+}
+
 void ApplyRecord(std::uint8_t key, std::string_view value, Settings& settings)
 {
     switch (key) {
@@ -71,16 +100,12 @@
             settings.marginPercent = margin;
         }
         break;
-    case KX_CONFIG_KEY_ALLOWED: {
-        // ISO 8859-1 bytes are the first 256 code points.
-        std::u16string units;
-        for (const char byte : value) {
-            units += static_cast<char16_t>(static_cast<std::uint8_t>(byte));
+    case KX_CONFIG_KEY_ALLOWED:
+        // A repeated record replaces the earlier set instead of adding to it.
+        if (const auto allowed = AllowedValue(value)) {
+            settings.allowed = allowed;
         }
-        // A repeated record replaces the earlier set instead of adding to it.
-        settings.allowed = Utf16ToUtf8(units);
         break;
-    }
     default:
         break;  // unknown keys (and the choice count, fixed here) are skipped
     }
